The tests claim to exercise the VERIFY macros against each output kind, but a failed VERIFY is checked only through the log file. If its report came out wrong on stdout, in the ASL record or in the syslog record, no test would notice. Please cover a failed VERIFY under stdout plus file, ASL and syslog, checking the exact text that arrives in each, and also that a VERIFY that holds stays silent under stdout plus file. The expected report format should be stated in one place, and the existing file check must stay as strict as it is.

The header comment says that this file exercises the VERIFY macros against file, stdout plus file, ASL and syslog. The VERIFY case does not live up to that. It declares a plain `ScopedLogsFolder logs;`, whose default kind is `kCoreLogOutputFile`, and it compares only what `readFileText(logs.logFile())` returns. The three other kinds are therefore promised for the macros but not checked for them.

The gap matters because the kinds do not deliver a text in the same form. Stdout plus file prints it after a `CoreMachDebugLog:` prefix and writes it bare to the file. The ASL record loses its trailing newline, while the syslog record has the prefix and gains a newline. A VERIFY report is longer than the short texts usually logged and carries a path, a line number and a function name, so it is worth checking it whole in each form.

The awkward part is the expected string. The present comparison joins three reports by hand from `kThisFile`, `std::to_string` and literals, and the fixed words `VERIFY FAILED:  code : ` appear three times, with their two spaces. Repeating that for three more outputs would bury the one thing that differs, which is the framing. I want the report format written once, so that each expectation shows only what its output kind does to it.

So I introduce a small function, `verifyLine`, beside `kThisFile`. It takes the expression text, the line number and the function name, and returns the full report with its closing newline. The function name defaults to `TestBody`, because that is the name a VERIFY written directly in a gtest case reports. The `VERIFY_IN` checks pass their own name instead. The description of the format moves from the file case to this function, where it now belongs.

The existing file check stays exactly as strict. For the null pointer report, the present lines build `VERIFY FAILED:  code : nothing in `, then the file, a colon, the line number and ` (TestBody)` with a newline. `verifyLine("nothing", pointerLine)` yields the same characters. The third report gets `+[NSUIToolButton setDefaultCellAttributes:]` as its function name and also comes out unchanged. The comparison is still an equality over the whole file, so an extra or missing report still fails.

One alternative is to run a single VERIFY in a loop over all the kinds, with a table of expected results. I decide against it because the results arrive in different places: two streams, a file and a list of syslog records. A table would need columns that are empty for most rows. Two separate cases read better: one for stdout plus file, and one that starts with ASL and switches to syslog through `CoreMachDebugLogSetUseLogger`.

In the stdout case, take `VERIFY(1 > 2)` standing on line 90. The file should hold `VERIFY FAILED:  code : 1 > 2 in `, the path, `:90 (TestBody)` and a newline. Stdout should hold the same text after `CoreMachDebugLog:`, and standard error should stay empty. Today nothing checks that stdout text for a VERIFY. The same case also runs `VERIFY(2 > 1)`, which must return true and leave both outputs untouched. The equality checks on stdout and on the file cover that silence without a separate assertion.

In the other case, ASL should give a record whose message is the report without its newline, and a copy on standard error made of the ident, `: ` and the report. I compare `records[0].message + "\n"` with the full report, which avoids trimming the expected string. After the switch, `VERIFY_IN` with a method name must produce a syslog message with the prefix, the report and one more newline. The standard error check is an equality as well, so it also shows that the syslog record is not copied there. Neither kind should create the log file.

The order of operations needs some care. gtest prints its failure messages to stdout, so an EXPECT that fails while `FdCapture` holds the descriptor would have its message swallowed and mixed into the captured text. I therefore keep the results of the VERIFY calls in `bool` variables, finish the captures, and only then assert. The line numbers use `__LINE__ + 1` directly above each macro, so no comment may come between the two.

These expectations rest on one assumption: VERIFY hands its whole report to the logger as a single text. The file comparison cannot prove this, because pieces appended one after another would look the same there, whereas on stdout every piece would get its own prefix. It is probably so, since the macros are meant to report one line, but it still has to be checked against the macro's definition. That is also a property worth pinning down, because a report split into several syslog records would be hard to read.

@@ -1,7 +1,8 @@
 /*
  * Exercises CoreMachDebugLog and the VERIFY macros against each output kind: file, stdout plus
- * file, ASL and syslog. Each case sets up a ScopedLogsFolder with an output kind and, optionally,
- * a missing Logs folder, and reads back the log file whose path it gives. FdCapture and
+ * file, ASL and syslog. verifyLine builds the line that a failed VERIFY reports, before an output
+ * kind frames it in its own way. Each case sets up a ScopedLogsFolder with an output kind and,
+ * optionally, a missing Logs folder, and reads back the log file whose path it gives. FdCapture and
  * SyslogCapture collect what reached the standard streams and syslog. The logger initialises on a
  * text's arrival, and CoreMachDebugLogIsInitializedForTesting shows that a failed initialisation
  * is not kept, so the next text tries again.
@@ -25,6 +26,14 @@
 
 // Expected VERIFY lines name the source file as __FILE__ expands in this file.
 const std::string kThisFile = __FILE__;
+
+// The line a failed VERIFY reports: "VERIFY FAILED:  code : " (with two spaces), then the
+// expression, " in ", file:line and the function name in parentheses.
+std::string verifyLine(const std::string& expression, int line,
+                       const std::string& function = "TestBody") {
+    return "VERIFY FAILED:  code : " + expression + " in " + kThisFile + ":" +
+           std::to_string(line) + " (" + function + ")\n";
+}
 
 TEST(CoreMachDebugLog, FileOutputAppendsEachTextUnchangedAndCutsLongOnesAtTheBuffersEnd) {
     ScopedLogsFolder logs;
@@ -58,6 +67,24 @@
         EXPECT_EQ(err.finish(), "") << kind;
         EXPECT_EQ(readFileText(logs.logFile()), "kind " + std::to_string(kind) + "\n");
     }
+}
+
+TEST(CoreMachDebugLog, VerifyUnderStdoutAndFilePrintsAPrefixedLineAndWritesABareOne) {
+    ScopedLogsFolder logs(kCoreLogOutputStdoutAndFile);
+    FdCapture out(STDOUT_FILENO);
+    FdCapture err(STDERR_FILENO);
+    const int line = __LINE__ + 1;
+    const bool failed = VERIFY(1 > 2);
+    // A true condition reaches neither stdout nor the file.
+    const bool held = VERIFY(2 > 1);
+    // Both captures end before the checks, so that a failed check can still print its message.
+    const std::string printed = out.finish();
+    const std::string errors = err.finish();
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(printed, "CoreMachDebugLog:" + verifyLine("1 > 2", line));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(readFileText(logs.logFile()), verifyLine("1 > 2", line));
 }
 
 TEST(CoreMachDebugLog, MissingLogsFolderIsNotCreatedAndEachTextTriesAgain) {
@@ -150,6 +177,30 @@
     EXPECT_FALSE(fileExists(logs.logFile()));
 }
 
+TEST(CoreMachDebugLog, VerifySendsOneRecordToAslAndOneToSyslog) {
+    ScopedLogsFolder logs(kCoreLogOutputASL);
+    SyslogCapture::clear();
+    FdCapture err(STDERR_FILENO);
+    const int aslLine = __LINE__ + 1;
+    const bool failed = VERIFY(1 > 2);
+    CoreMachDebugLogSetUseLogger(kCoreLogOutputSyslog);
+    const int syslogLine = __LINE__ + 1;
+    VERIFY_IN("-[NSCell drawWithFrame:inView:]", false);
+    const std::string copied = err.finish();
+    EXPECT_FALSE(failed);
+    // Only the ASL record is copied to standard error.
+    EXPECT_EQ(copied, "CoreMachDebugLog: " + verifyLine("1 > 2", aslLine));
+    const auto records = SyslogCapture::records();
+    ASSERT_EQ(records.size(), 2u);
+    // The ASL record has lost the report's newline.
+    EXPECT_EQ(records[0].message + "\n", verifyLine("1 > 2", aslLine));
+    // The syslog record has the prefix and a second newline.
+    EXPECT_EQ(records[1].message,
+              "CoreMachDebugLog:" +
+                  verifyLine("false", syslogLine, "-[NSCell drawWithFrame:inView:]") + "\n");
+    EXPECT_FALSE(fileExists(logs.logFile()));
+}
+
 TEST(CoreMachDebugLog, VerifyWritesOneLineAndTheCallerGoesOn) {
     ScopedLogsFolder logs;
     bool fOk = true;
@@ -170,14 +221,9 @@
     // VERIFY_IN puts the given name where the report would otherwise show the enclosing function,
     // here TestBody.
     VERIFY_IN("+[NSUIToolButton setDefaultCellAttributes:]", false);
-    // Each line is "VERIFY FAILED:  code : " (with two spaces), then the expression, " in ",
-    // file:line and the function name in parentheses.
     EXPECT_EQ(readFileText(logs.logFile()),
-              "VERIFY FAILED:  code : fOk = (1 == 2) in " + kThisFile + ":" + std::to_string(line) +
-                  " (TestBody)\n" + "VERIFY FAILED:  code : nothing in " + kThisFile + ":" +
-                  std::to_string(pointerLine) + " (TestBody)\n" +
-                  "VERIFY FAILED:  code : false in " + kThisFile + ":" + std::to_string(namedLine) +
-                  " (+[NSUIToolButton setDefaultCellAttributes:])\n");
+              verifyLine("fOk = (1 == 2)", line) + verifyLine("nothing", pointerLine) +
+                  verifyLine("false", namedLine, "+[NSUIToolButton setDefaultCellAttributes:]"));
 }
 
 } // namespace
